The status item tests say that a new icon is announced as NewIcon on the bus only when it changed, but they count only the announcement made inside the process. If the signal stopped reaching the bus, the tests would still pass while a tray host kept drawing the old icon. We want a test in which a host, on its own bus connection, hears NewIcon when the icon is first set, hears nothing more when the same icon is set again, and hears it once more when a different icon is set. The existing property checks should stay as they are.

The comment above ServesItsPropertiesWithTheTypesHostsRead promises that a new icon is announced, as NewIcon on the bus, only when it changed. The check that follows, `EXPECT_EQ(newIcons, 1)`, runs before the test has opened its host connection or made any bus call. So it can only count something inside the process, most probably the item's own iconChanged signal. The half of the promise that concerns the bus is not checked there.

That half matters to users. As I know the program, iconChanged exists for the bus, and a tray host in another process cannot receive a Qt signal directly. It learns of a new icon through the D-Bus signal NewIcon. If the relay between the two broke, or if the signal went out under a wrong name, the item would serve the new images to anyone who asked, but a host would have no reason to ask.

An example shows the gap. Suppose iconChanged still fires once for two identical icons but NewIcon is never sent. Under the present lines newIcons is 1 and the check passes. In the new test, a count kept by a host on the bus stays at 0, the wait for the first announcement runs out after the default five seconds of waitUntil, and the test fails. With a working relay the count goes to 1 after a red icon, stays 1 when the same red icon is set again, and reaches 2 after a blue one.

I therefore want a stand-in host, in the same manner as the stand-in watcher that the tests already have. FakeHost owns a connection, subscribes to NewIcon at /StatusNotifierItem on the org.kde.StatusNotifierItem interface, and counts what arrives in newIcons. The interface and path are the ones the present GetAll request already uses. The subscription itself is checked with EXPECT_TRUE, so a refused connect shows up as its own failure instead of as a silent count of 0.

I considered using QSignalSpy or another lambda on the item, but either would watch the same in-process signal again and prove nothing new. Adding a bus subscription to the properties test is also unattractive, because that test sets its icon before any host exists. It would have to be reordered, and it would then mix two subjects. A separate test keeps each failure easy to read.

The main hazard is a race at the start. The subscription travels on the host's connection, while NewIcon travels on the item's, so nothing orders the two by itself. If the icon were set straight after the subscription, the bus might route the signal before it knew that the host was listening. A round trip on the host's connection settles this: the bus handles one connection's messages in order, so once a GetAll sent after the subscription has been answered, the subscription is in place. The answer also shows that the item is reachable under its service name before the icon changes.

That round trip is exactly the call which the properties test already builds by hand, including the detail that the item answers on the same thread, so the caller has to run the event loop while it waits. Writing it twice would be poor, so I move it into getAll on the host and let the properties test use it. The message, the waiting and the ASSERT_EQ on the reply type with its error text stay the same. The one difference is that the connection now closes when the host goes out of scope rather than right after the reply, which does not affect the checks on a reply already received.

I leave the sender empty in the subscription, so the host hears NewIcon from any item at that path. Binding it to the service name would make Qt track who owns that name, which is an extra moving part in a test about something else. The suite runs on a private bus and the new test creates a single item, so a stray announcement is unlikely.

Proving that something does not happen needs a bounded wait. After the same icon is set again, I run the event loop for 0.2 seconds and then require the count to be exactly 1. This also catches a doubled announcement of the first icon. The last step fills the pixmap with blue and waits for a count above 1, which guards against an item that announces its first icon and then falls silent.

Two comments need to follow. The one above the properties test should claim only what that test checks, namely that iconChanged comes when the icon changed, and point to the next test for what a host hears. The summary at the top, which lists what is covered, should mention the NewIcon that a host hears. Production code needs no change, because the item is already meant to behave this way.

@@ -1,6 +1,7 @@
 // The status item on a private session bus that the test run starts, against a stand-in watcher
-// on a connection of its own: the properties as a host reads them, the clicks, and what is known
-// of the tray host; waybar's click on the item opens the menu in tests/wayland/test_menu.py.
+// on a connection of its own: the properties as a host reads them, the NewIcon it hears, the
+// clicks, and what is known of the tray host; waybar's click on the item opens the menu in
+// tests/wayland/test_menu.py.
 // Without a bus it stays quiet under the sway scenarios (tests/wayland), whose sessions have none
 // unless they start a tray.
 #include "platform/qt/status_notifier_item.h"
@@ -53,6 +54,37 @@
   QDBusConnection bus_ = connectionNamed(QStringLiteral("fake-watcher"));
 };
 
+// A tray host on a connection of its own that reads an item and counts the NewIcon it hears.
+class FakeHost final : public QObject {
+  Q_OBJECT
+
+ public:
+  FakeHost() {
+    EXPECT_TRUE(bus_.connect(QString(), QStringLiteral("/StatusNotifierItem"),
+                             QStringLiteral("org.kde.StatusNotifierItem"),
+                             QStringLiteral("NewIcon"), this, SLOT(onNewIcon())));
+  }
+  ~FakeHost() override { QDBusConnection::disconnectFromBus(bus_.name()); }
+
+  QDBusMessage getAll(const StatusNotifierItem& item) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        item.serviceName(), QStringLiteral("/StatusNotifierItem"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    call << QStringLiteral("org.kde.StatusNotifierItem");
+    // The item answers on this thread's event loop, so the call waits by running it.
+    QDBusPendingCallWatcher pending(bus_.asyncCall(call));
+    waitUntil([&] { return pending.isFinished(); });
+    return pending.reply();
+  }
+
+  int newIcons = 0;
+
+ private:
+  Q_SLOT void onNewIcon() { ++newIcons; }
+
+  QDBusConnection bus_ = connectionNamed(QStringLiteral("fake-host"));
+};
+
 QString wireSignature(const QVariant& value) {
   if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
     return value.value<QDBusArgument>().currentSignature();
@@ -60,7 +92,7 @@
   return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
 }
 
-// A new icon is announced (as NewIcon on the bus) only when it changed.
+// iconChanged comes only when the icon changed; what a host hears of it is in the next test.
 TEST(StatusNotifierItemTest, ServesItsPropertiesWithTheTypesHostsRead) {
   StatusNotifierItem item;
   int newIcons = 0;
@@ -71,16 +103,8 @@
   item.setIcon(QIcon(QPixmap::fromImage(image)));
   EXPECT_EQ(newIcons, 1);
 
-  QDBusMessage getAll = QDBusMessage::createMethodCall(
-      item.serviceName(), QStringLiteral("/StatusNotifierItem"),
-      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-  getAll << QStringLiteral("org.kde.StatusNotifierItem");
-  // The item answers on this thread's event loop, so the call waits by running it.
-  QDBusConnection host = connectionNamed(QStringLiteral("host"));
-  QDBusPendingCallWatcher pending(host.asyncCall(getAll));
-  waitUntil([&] { return pending.isFinished(); });
-  const QDBusMessage reply = pending.reply();
-  QDBusConnection::disconnectFromBus(host.name());
+  FakeHost host;
+  const QDBusMessage reply = host.getAll(item);
   ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
   const auto properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
   const struct {
@@ -120,6 +144,26 @@
   EXPECT_EQ(sizes, (QList<int>{16, 22, 24, 32, 48}));
 }
 
+// A host in another process learns of a new icon from NewIcon on the bus.
+TEST(StatusNotifierItemTest, TellsAHostOfANewIconOnlyWhenItChanged) {
+  StatusNotifierItem item;
+  FakeHost host;
+  // The bus takes the host's messages in order: by this answer it knows what the host hears.
+  ASSERT_EQ(host.getAll(item).type(), QDBusMessage::ReplyMessage);
+
+  QPixmap pixmap(48, 48);
+  pixmap.fill(Qt::red);
+  item.setIcon(QIcon(pixmap));
+  ASSERT_TRUE(waitUntil([&] { return host.newIcons > 0; }));
+  item.setIcon(QIcon(pixmap));
+  runEventLoopFor(0.2);  // a second NewIcon, had the same icon sent one
+  EXPECT_EQ(host.newIcons, 1);
+
+  pixmap.fill(Qt::blue);
+  item.setIcon(QIcon(pixmap));
+  EXPECT_TRUE(waitUntil([&] { return host.newIcons > 1; }));
+}
+
 // waybar's left click is Activate; trays that find no menu of the item's own, as Plasma's, ask
 // for one with ContextMenu on a right click. Both open the menu at the host's point.
 TEST(StatusNotifierItemTest, ActivateAndContextMenuOpenTheMenuWhereTheHostSays) {
